The signatures that `sign-doc --format pem` writes are never checked by openssl in these tests, because the verification helper reads DER only. A PEM file that other software cannot verify would therefore pass unnoticed. I want openssl to verify PEM signatures of a small document, detached and attached, and of an empty document with its content attached. `show-sig` should report the attached PEM content's length and refuse damaged PEM files. Detached PEM signing of the 256 MiB document should also meet the memory goal and verify. Existing DER checks must stay as they are.

The helper `cmsVerifies` is how these tests ask an independent program whether a signature is good. Its command line contains a fixed `-inform DER`, so it can only say yes to a DER file. The large-document test does exercise PEM, but there the file `big-a.pem` is read back by `show-sig`, which belongs to the same tool that wrote it. If the writer and the reader share a mistake in the PEM encoding, that check still passes.

Take a PEM signature `det.pem` over `doc.txt`. With the present helper, `cmsVerifies(tmp("det.pem"), doc)` runs openssl with `-inform DER` on a text file whose first byte is a dash, which is not the start of a DER sequence. openssl exits non-zero and the helper returns false, however good the signature is. With a third argument `"PEM"`, the same call passes `-inform PEM`, openssl decodes the text first, and the result then depends on the signature itself.

I make the encoding a trailing parameter of `cmsVerifies` with the default `"DER"`. Calls with one or two arguments then build exactly the command they build today. A separate helper for PEM would repeat the `-CAfile`, `-out` and `-content` handling for the sake of one word. Guessing the encoding from the file would be worse, because a tool that wrote DER when asked for PEM would then go unnoticed. The test should state which encoding it expects.

The small-document cases go into a test of their own. It signs `"a document\n"` once detached and once with `--attach`, both as PEM. The detached file is verified with the document supplied through `-content`, and the attached one is verified alone. For the attached file, `show-sig --json` should report `"detached":false,"contentLength":11`, since the text is ten characters plus a newline. That pins down that the length is the content's own and not something derived from the longer Base64 text.

An empty document is worth one PEM case beside its DER counterpart. A piecewise Base64 writer is most likely to slip when a piece has no bytes, and an attached signature over nothing sends such a piece through it. `show-sig` is not needed there, because openssl's verification already covers the structure and the digest.

Damaged PEM needs care, because I do not want to assume how strict the PEM reader is. I pick three inputs that cannot yield a complete signature under any reasonable reading: the first half of the file, the `BEGIN` line alone, and the file with its first Base64 character replaced by `*`. A strict reader rejects the text, and a lenient one is left with truncated, empty or shifted DER. In each case `show-sig --json` should exit 1 with `"ok":false`. I avoid a missing `END` line or odd line breaks, since a tolerant reader may rightly accept those. The damage is computed from the first newline, so the test first asserts that the file starts with `-----BEGIN `.

In the large-document test, the remaining combination is detached signing as PEM. The output holds no document content, so its encoding should not raise the peak, and the bound is plain `goalKiB` without the allowance for a copy of the document. openssl then verifies `big.pem` against the sparse document, which has to happen before that document is unlinked. I leave `big-a.pem` to `show-sig`, because having openssl decode an attached PEM of that size costs much time and adds little to the small attached case.

Two details follow from this. The comment saying that openssl verifies only the detached signature there has to speak of both detached signatures, and `big.pem` has to be unlinked once it is verified. The cost is one more pass over 256 MiB for signing and one for verification, which seems acceptable for a test that already makes several.

@@ -45,9 +45,9 @@
 
 // True when openssl exits 0. With no content the signature must carry its own (attached);
 // otherwise the file named is supplied as the detached content. The verified output is thrown
-// away.
-bool cmsVerifies(const std::string& sig, const std::string& content = "") {
-    return sh("openssl cms -verify -binary -inform DER -in " + sig + " -CAfile " + pki("chain.pem") +
+// away. form is the encoding the signature must have, DER or PEM; openssl does not guess it.
+bool cmsVerifies(const std::string& sig, const std::string& content = "", const std::string& form = "DER") {
+    return sh("openssl cms -verify -binary -inform " + form + " -in " + sig + " -CAfile " + pki("chain.pem") +
               " -out /dev/null" + (content.empty() ? "" : " -content " + content))
                .code == 0;
 }
@@ -188,6 +188,10 @@
     r = tool(p12Sign("--in " + empty + " --attach --out " + tmp("empty-a.p7s")), kPassword);
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_TRUE(cmsVerifies(tmp("empty-a.p7s")));
+    // The same as PEM: the Base64 text is written although the content has no bytes.
+    r = tool(p12Sign("--in " + empty + " --attach --format pem --out " + tmp("empty-a.pem")), kPassword);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(cmsVerifies(tmp("empty-a.pem"), "", "PEM"));
 
     // --chain with the signer, a CA twice and the PKCS#12 file's own CAs: each once.
     const std::string doc = tmp("doc.txt");
@@ -248,6 +252,38 @@
         EXPECT_EQ(1, tool("show-sig --in " + tmp("mut.p7s")).code);
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(VncardSignDoc, PemSignaturesVerifyAndDamagedPemIsRefused) {
+    const std::string doc = tmp("doc.txt");
+    std::ofstream(doc) << "a document\n";
+    // openssl, not only show-sig, reads what --format pem writes: detached, then attached.
+    Result r = tool(p12Sign("--in " + doc + " --format pem --out " + tmp("det.pem")), kPassword);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(cmsVerifies(tmp("det.pem"), doc, "PEM"));
+    r = tool(p12Sign("--in " + doc + " --attach --format pem --out " + tmp("att.pem")), kPassword);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(cmsVerifies(tmp("att.pem"), "", "PEM"));
+
+    // show-sig tells the length of the content, not of its Base64 text.
+    r = tool("show-sig --json --in " + tmp("att.pem"));
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"detached\":false,\"contentLength\":11")) << r.out;
+
+    // Damaged PEM: the first half, the BEGIN line alone, and a first Base64 character that is none.
+    const std::string good = slurp(tmp("att.pem"));
+    ASSERT_EQ(0u, good.rfind("-----BEGIN ", 0));
+    const size_t body = good.find('\n') + 1;
+    std::string notBase64 = good;
+    notBase64[body] = '*';
+    const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), good.substr(0, body), notBase64};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(tmp("bad.pem"), std::ios::binary) << damaged[i];
+        r = tool("show-sig --json --in " + tmp("bad.pem"));
+        EXPECT_EQ(1, r.code) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"ok\":false")) << r.out;
+    }
 }
 
 TEST(VncardSignDoc, TimestampFailuresSayWhyInTextAndJson) {
@@ -376,8 +412,15 @@
     const Result shown = tool("show-sig --in " + tmp("big-a.pem"));
     EXPECT_EQ(0, shown.code) << shown.err;
     EXPECT_TRUE(contains(shown.out, "attached (268435456 bytes)")) << shown.out;
-    // openssl verifies only the detached signature here, against the sparse document itself.
+    // A detached PEM signature holds no content, so its bound has no room for the document.
+    EXPECT_EQ(0, peakKiB({"sign-doc", "--p12", pki("signer-rsa2048.p12"), "--pin-from", "stdin", "--in", big, "--out",
+                          tmp("big.pem"), "--format", "pem"},
+                         kPassword, kib));
+    EXPECT_LE(kib, goalKiB) << "detached signing of 256 MiB as PEM";
+    // openssl verifies only the detached signatures here, against the sparse document itself.
     EXPECT_TRUE(cmsVerifies(tmp("big.p7s"), big));
+    EXPECT_TRUE(cmsVerifies(tmp("big.pem"), big, "PEM"));
+    unlink(tmp("big.pem").c_str());
     unlink(big.c_str());
     unlink(tmp("big.p7s").c_str());
     unlink(tmp("big-a.p7s").c_str());
